Each of the five set commands takes apart the caller's bytes by hand. It checks the command detail, checks that enough bytes arrived and then copies the structure in a separate step. The cache and surface writes also do their own offset arithmetic for the area that an offset field locates. The two cache commands repeat the same test for a fitted cache module. A new set command has to get these pairings right again.

Reading a written record, including a located area, should follow one set of rules. What is accepted, refused and stored must stay exactly as today.

The five handlers here all start from the same raw material, which is a detail word and the vector `command.dataOut`. Each one turns these into a packed structure in two separate moves. `holdsRecord<S>` compares the vector's size with `sizeof(S)`, and `recordOf<S>` copies that many bytes into a structure. Nothing ties the two together except the order in which a handler happens to call them.

The distance between the two calls varies. `setControllerParameters` calls them on neighbouring lines. `flushDisableCache` calls `holdsRecord` first, then loads the cache module, and only then calls `recordOf` to take `wDisableFlag`. The code is correct as it stands, but a reader has to confirm for each handler that the size check names the same structure as the copy. The detail comparison is joined to the size check by hand as well, with a bare 0 in four handlers and with `kSurfaceStatus` in the fifth.

The located areas repeat the problem on a larger scale. `disabledMapOf` receives both the command and the copied record, reads `wOffsetToExtendedCacheDisabledMap`, compares it with a lower bound and with the size of `dataOut`, and later forms the pointer again. `surfaceSettingsOf` does the same with `dwOffsetToControllerSurfaceAnalysis`. Both pass two views of the same bytes as separate parameters, and nothing in the signature says that they belong together.

The replies already have a type for this job: `ReplyRecord` holds the fixed structure and the areas appended after it. I want its counterpart for writes, so I introduce `WrittenRecord<S>`. Its `from` function takes the command and the expected detail, and it returns an empty optional unless the detail matches and at least `sizeof(S)` bytes are present. The constructor is private, so a handler can obtain a record only after those checks have passed. `head()` then gives the copied structure.

I considered a smaller step, in which one function returns `std::optional<S>` and replaces only `holdsRecord` and `recordOf`. That would tidy the start of each handler, but `disabledMapOf` and `surfaceSettingsOf` would still need the command beside the record, and their bounds arithmetic would stay duplicated. Keeping a reference to the bytes inside the record lets `area` answer for both. The reference is safe here because the command is a `const` parameter that outlives the handler's local variables, and the comment on the class states this requirement.

The two areas do not share a lower bound, and this is the detail most easily lost. The cache map must start at or after the end of the fixed structure, because the present condition is `offset < sizeof(record)`. The surface settings may start as early as `offsetof(_SURFACE_STATUS, reserved1)`, which is inside the structure. If `area` silently assumed `sizeof(S)`, it would start refusing surface writes that are accepted today. I therefore make the earliest permitted offset an explicit argument, and each caller passes the bound it uses now.

The upper bound is carried over in the same form: `offset + length` may equal the size of the written bytes but may not exceed it. Take a surface write whose offset is exactly `offsetof(_SURFACE_STATUS, reserved1)`. Under both the present and the new lines the offset passes the lower bound, and the settings are copied if they end within the buffer. An offset one lower fails the first comparison in both versions, and the handler answers `invalidField()` when the controller keeps surface settings.

The fixed-size commands make simpler examples. An MNP delay record of full size with detail 0 and `wDelay` 60 passes today, because the limit `kLongestMnpDelay` is 60 and the comparison is strictly greater; `storeMnpDelay` receives 60. With `wDelay` 61 the handler returns `invalidField()`. The new lines read `minutes` from `record->head().wDelay` and leave that comparison alone, so both results hold. A buffer holding just the two bytes of a delay is refused before and after, since it is shorter than the reserved tail of the structure requires.

The cache commands have a second repetition: both load the module and reject a missing row as well as a row whose `present` flag is false. I put that into `installedCache`, which resets the optional when the module is not present, so the caller has a single condition to test. The optional stays mutable in both handlers because they change the row before passing it to `storeCacheSettings`. I keep the record check ahead of the module lookup, so a malformed command is still refused without a query for the cache.

The surface handler needs care because it has two forms under one opcode. Detail 0 carries `_SURFACE_DELAY`, while detail 1 carries `_SURFACE_STATUS`. I keep the explicit branch on `kSurfaceDelayOnly`, since the two structures differ and only the second has settings. Passing the detail to `from` in the delay branch repeats a comparison that has just succeeded, but it keeps one way of opening a record. Any other detail falls through to the second `from` and is refused there, as it is today.

The order of work in that handler must also survive. The settings are validated and stored first when `kept` is not empty, and `storeSurfaceDelay` runs afterwards. A write with bad settings therefore returns before the delay is stored, while a controller with no kept settings ignores the located area and still takes the delay. Because `surfaceSettingsOf` only reads `kept`, I pass it by `const` reference rather than by value.

Turning a structure back into bytes also appears twice. `surfaceSettingsOf` uses a `reinterpret_cast` and a range constructor, and `setControllerParameters` slices the front of `dataOut`. A small `bytesOf` covers both. For the parameters this needs justification, since the record is kept as written: the head is a `memcpy` of the same `sizeof(S)` leading bytes, so copying it out yields the same bytes, including the reserved ones. Anything the caller sent beyond the structure is left out, just as the present slice leaves it out.

The refusals also need to look the same from outside. Every failed check that I move already leads to `invalidField()`, so regrouping them cannot turn one answer into another. I add `kNoDetail` for the four handlers that expect detail 0, because a bare 0 as the second argument of `from` would say little. The handler signatures stay as they are, so the dispatcher that calls them should need no attention.

Tests should pin the boundaries rather than the new type. For each command, a buffer of exactly the structure's size should be accepted and one a byte shorter refused, and a wrong detail should be refused. For a controller with extended logical drives, a cache map ending exactly at the end of the buffer should be taken, and one starting inside the fixed structure refused. A surface write with settings in the reserved tail should still be accepted. A parameter write with non-zero reserved bytes should leave the same bytes in the stored record.

@@ -25,17 +25,42 @@
 constexpr uint16_t kLongestMnpDelay = 60;  // minutes
 constexpr uint16_t kFlushCache = 0;
 constexpr uint16_t kDisableCache = 1;
-
+constexpr uint32_t kNoDetail = 0;  // the detail of a command that has one form only
+
+// A record as the caller wrote it, the counterpart of ReplyRecord: the fixed structure and the
+// areas its offset fields locate. It refers to the command's bytes and must not outlive them.
 template <class S>
-bool holdsRecord(const BmicCommand& command) {
-    return command.dataOut.size() >= sizeof(S);
-}
-
+class WrittenRecord {
+public:
+    // Nothing unless the command has the given detail and brings the whole fixed structure.
+    static std::optional<WrittenRecord> from(const BmicCommand& command, uint32_t detail) {
+        if (command.detail != detail || command.dataOut.size() < sizeof(S)) return std::nullopt;
+        return WrittenRecord(command.dataOut);
+    }
+
+    const S& head() const { return m_head; }
+
+    // The area of `length` bytes at `offset`; null unless it starts at `earliest` or later and
+    // ends within the written bytes.
+    const uint8_t* area(size_t offset, size_t length, size_t earliest) const {
+        if (offset < earliest || offset + length > m_bytes.size()) return nullptr;
+        return m_bytes.data() + offset;
+    }
+
+private:
+    explicit WrittenRecord(const std::vector<uint8_t>& bytes) : m_bytes(bytes) {
+        std::memcpy(&m_head, bytes.data(), sizeof(S));
+    }
+
+    const std::vector<uint8_t>& m_bytes;
+    S m_head{};
+};
+
+// A structure as the bytes the state keeps it in.
 template <class S>
-S recordOf(const BmicCommand& command) {
-    S record{};
-    std::memcpy(&record, command.dataOut.data(), sizeof(S));
-    return record;
+std::vector<uint8_t> bytesOf(const S& record) {
+    const auto* bytes = reinterpret_cast<const uint8_t*>(&record);
+    return std::vector<uint8_t>(bytes, bytes + sizeof(S));
 }
 
 std::string textOf(const char* field, size_t width) { return std::string(field, strnlen(field, width)); }
@@ -44,21 +69,29 @@
 
 // The logical drives whose accelerator the written record switches off: the 32-bit map up to 32
 // logical drives, else the extended map at the offset the record gives, which must lie inside it.
-std::optional<std::vector<bool>> disabledMapOf(const ControllerRow& c, const BmicCommand& command,
-                                               const _CACHE_CONFIG_STATUS& record) {
+std::optional<std::vector<bool>> disabledMapOf(const ControllerRow& c,
+                                               const WrittenRecord<_CACHE_CONFIG_STATUS>& written) {
+    const _CACHE_CONFIG_STATUS& record = written.head();
     std::vector<bool> disabled(c.maxLogical, false);
     if (!c.extendedLogical()) {
         for (uint16_t n = 0; n < c.maxLogical; ++n) disabled[n] = (record.dwCacheDisabledMap >> n) & 1;
         return disabled;
     }
-    const size_t offset = record.wOffsetToExtendedCacheDisabledMap;
-    if (offset < sizeof(record) || offset + logicalMapBytes(c) > command.dataOut.size()) return std::nullopt;
-    for (uint16_t n = 0; n < c.maxLogical; ++n) disabled[n] = testBit(command.dataOut.data() + offset, n);
+    const uint8_t* map = written.area(record.wOffsetToExtendedCacheDisabledMap, logicalMapBytes(c), sizeof(record));
+    if (!map) return std::nullopt;
+    for (uint16_t n = 0; n < c.maxLogical; ++n) disabled[n] = testBit(map, n);
     return disabled;
 }
 
 uint8_t percentOf(uint64_t part, uint64_t whole) {
     return whole ? static_cast<uint8_t>((part * 100 + whole / 2) / whole) : 0;
+}
+
+// The cache module a cache command works on; nothing when the controller has none fitted.
+std::optional<CacheModuleRow> installedCache(Database& db, const ControllerRow& c) {
+    auto cache = cacheModule(db, c.id);
+    if (cache && !cache->present) cache.reset();
+    return cache;
 }
 
 template <class T, size_t N>
@@ -68,14 +101,14 @@
 
 // The settings the controller takes from a written surface record: what it scans with and when.
 // The state of its current and last runs stays its own.
-std::optional<std::vector<uint8_t>> surfaceSettingsOf(const BmicCommand& command, const _SURFACE_STATUS& record,
-                                                      std::vector<uint8_t> kept) {
-    const size_t offset = record.dwOffsetToControllerSurfaceAnalysis;
-    if (offset < offsetof(_SURFACE_STATUS, reserved1) ||
-        offset + sizeof(_SURFACE_ANALYSIS_SETTINGS) > command.dataOut.size())
-        return std::nullopt;
+std::optional<std::vector<uint8_t>> surfaceSettingsOf(const WrittenRecord<_SURFACE_STATUS>& record,
+                                                      const std::vector<uint8_t>& kept) {
+    // The settings may lie in the reserved tail of the fixed structure as well as past it.
+    const uint8_t* area = record.area(record.head().dwOffsetToControllerSurfaceAnalysis,
+                                      sizeof(_SURFACE_ANALYSIS_SETTINGS), offsetof(_SURFACE_STATUS, reserved1));
+    if (!area) return std::nullopt;
     _SURFACE_ANALYSIS_SETTINGS written{};
-    std::memcpy(&written, command.dataOut.data() + offset, sizeof(written));
+    std::memcpy(&written, area, sizeof(written));
     if (!oneOf(kSurfacePriorities, written.wSurfaceAnalysisPriority)) return std::nullopt;
     for (size_t day = 0; day < 7; ++day)
         if (written.bExpectedIdleTimeStart[day] > kHoursADay || written.bExpectedIdleTimeDuration[day] > kHoursADay)
@@ -88,8 +121,7 @@
     settings.bNextScanFrequency = written.bNextScanFrequency;
     std::memcpy(settings.bExpectedIdleTimeStart, written.bExpectedIdleTimeStart, 7);
     std::memcpy(settings.bExpectedIdleTimeDuration, written.bExpectedIdleTimeDuration, 7);
-    const auto* bytes = reinterpret_cast<const uint8_t*>(&settings);
-    return std::vector<uint8_t>(bytes, bytes + sizeof(settings));
+    return bytesOf(settings);
 }
 
 }  // namespace
@@ -97,11 +129,11 @@
 // The whole record is kept as written; a storage system's box name travels in its hardware name.
 ControlOutcome setControllerParameters(Database& db, const ControllerRow& c, const BmicCommand& command,
                                        std::vector<uint8_t>&) {
-    if (command.detail != 0 || !holdsRecord<_CONTROLLER_PARAMETERS>(command)) return invalidField();
-    const auto record = recordOf<_CONTROLLER_PARAMETERS>(command);
+    const auto written = WrittenRecord<_CONTROLLER_PARAMETERS>::from(command, kNoDetail);
+    if (!written) return invalidField();
+    const _CONTROLLER_PARAMETERS& record = written->head();
     if (!oneOf(kQueueDepths, record.wQueueDepth)) return invalidField();
-    const std::vector<uint8_t> bytes(command.dataOut.begin(), command.dataOut.begin() + sizeof(record));
-    storeControllerRecord(db, c, kParameterRecord, bytes);
+    storeControllerRecord(db, c, kParameterRecord, bytesOf(record));
     if (c.remote()) setBoxName(db, c.storageSystemId, textOf(record.sHardwareName, sizeof(record.sHardwareName)));
     return {};
 }
@@ -111,15 +143,16 @@
 // cache it does not have.
 ControlOutcome setCacheConfiguration(Database& db, const ControllerRow& c, const BmicCommand& command,
                                      std::vector<uint8_t>&) {
-    if (command.detail != 0 || !holdsRecord<_CACHE_CONFIG_STATUS>(command)) return invalidField();
-    auto cache = cacheModule(db, c.id);
-    if (!cache || !cache->present) return invalidField();
-    const auto record = recordOf<_CACHE_CONFIG_STATUS>(command);
+    const auto written = WrittenRecord<_CACHE_CONFIG_STATUS>::from(command, kNoDetail);
+    if (!written) return invalidField();
+    auto cache = installedCache(db, c);
+    if (!cache) return invalidField();
+    const _CACHE_CONFIG_STATUS& record = written->head();
     const uint8_t shift = cacheSizeShift(*cache);
     const uint64_t readKiB = uint64_t{record.wReadCacheSize} << shift;
     const uint64_t writeKiB = uint64_t{record.wWriteCacheSize} << shift;
     if (readKiB + writeKiB > cache->totalKiB) return invalidField();
-    const auto disabled = disabledMapOf(c, command, record);
+    const auto disabled = disabledMapOf(c, *written);
     if (!disabled) return invalidField();
     cache->readKiB = static_cast<uint32_t>(readKiB);
     cache->writeKiB = static_cast<uint32_t>(writeKiB);
@@ -140,10 +173,11 @@
 // accelerator off until a later configuration write switches it on again.
 ControlOutcome flushDisableCache(Database& db, const ControllerRow& c, const BmicCommand& command,
                                  std::vector<uint8_t>&) {
-    if (command.detail != 0 || !holdsRecord<_FLUSH_DISABLE_CACHE>(command)) return invalidField();
-    auto cache = cacheModule(db, c.id);
-    if (!cache || !cache->present) return invalidField();
-    const uint16_t flag = recordOf<_FLUSH_DISABLE_CACHE>(command).wDisableFlag;
+    const auto record = WrittenRecord<_FLUSH_DISABLE_CACHE>::from(command, kNoDetail);
+    if (!record) return invalidField();
+    auto cache = installedCache(db, c);
+    if (!cache) return invalidField();
+    const uint16_t flag = record->head().wDisableFlag;
     if (flag != kFlushCache && flag != kDisableCache) return invalidField();
     if (flag == kDisableCache) {
         cache->disabled = true;
@@ -157,26 +191,28 @@
 ControlOutcome setSurfaceStatus(Database& db, const ControllerRow& c, const BmicCommand& command,
                                 std::vector<uint8_t>&) {
     if (command.detail == kSurfaceDelayOnly) {
-        if (!holdsRecord<_SURFACE_DELAY>(command)) return invalidField();
-        storeSurfaceDelay(db, c, recordOf<_SURFACE_DELAY>(command).wDelay);
+        const auto delay = WrittenRecord<_SURFACE_DELAY>::from(command, kSurfaceDelayOnly);
+        if (!delay) return invalidField();
+        storeSurfaceDelay(db, c, delay->head().wDelay);
         return {};
     }
-    if (command.detail != kSurfaceStatus || !holdsRecord<_SURFACE_STATUS>(command)) return invalidField();
-    const auto record = recordOf<_SURFACE_STATUS>(command);
-    std::vector<uint8_t> kept = controllerRecord(db, c.id, kSurfaceSettingsRecord);
+    const auto record = WrittenRecord<_SURFACE_STATUS>::from(command, kSurfaceStatus);
+    if (!record) return invalidField();
+    const std::vector<uint8_t> kept = controllerRecord(db, c.id, kSurfaceSettingsRecord);
     if (!kept.empty()) {
-        const auto settings = surfaceSettingsOf(command, record, kept);
+        const auto settings = surfaceSettingsOf(*record, kept);
         if (!settings) return invalidField();
         storeControllerRecord(db, c, kSurfaceSettingsRecord, *settings);
     }
-    storeSurfaceDelay(db, c, record.wSurfaceDelay);
+    storeSurfaceDelay(db, c, record->head().wSurfaceDelay);
     return {};
 }
 
 // Monitoring and performance waits at most an hour between its samples.
 ControlOutcome setMnpDelay(Database& db, const ControllerRow& c, const BmicCommand& command, std::vector<uint8_t>&) {
-    if (command.detail != 0 || !holdsRecord<_MNP_DELAY>(command)) return invalidField();
-    const uint16_t minutes = recordOf<_MNP_DELAY>(command).wDelay;
+    const auto record = WrittenRecord<_MNP_DELAY>::from(command, kNoDetail);
+    if (!record) return invalidField();
+    const uint16_t minutes = record->head().wDelay;
     if (minutes > kLongestMnpDelay) return invalidField();
     storeMnpDelay(db, c, minutes);
     return {};
